When a menu screen in the data pack lacks something the pack tests rely on, the tests can crash instead of saying what is wrong. A missing child, or one of the wrong class, is recorded as a failure, but the test goes on to cast and use that child. A missing child also hides every later problem in the same list. A broken pack should produce readable failures: all faulty children of a screen reported in one run, and the test stopped before it uses a child, chooser entry or ambient clip that is not there.

The weak point is how `checkChildren` reports a broken child. It looks up each entry of the list, and a null result hits `ASSERT_NE(s, nullptr)`. In googletest a fatal assertion only returns from the function it stands in. Here that function is the helper, not the test body. The test therefore carries on as if the list had been verified.

What the test bodies do next makes this harmful. The main menu test casts `menu->findChild("StartAnimation")` to `AnimateSprite` and calls `getFrameCount()`, then casts `snow` to `RainSprite` and calls `isSnow()`. `DialogSprite::findChild` returns null for an unknown name, so both calls would go through a null pointer. The chooser test does the same with its labels and `NamePrompt`, and the options test looks both knobs up again and probably uses them without a check.

The class check has the same problem in a quieter form. `EXPECT_TRUE(s->isInstanceOf(c.cls))` records a failure and continues, and the callers later use `static_cast` on exactly that assumption. A `static_cast` does not verify anything at run time, so a child of the wrong class leads to undefined behaviour. It may crash, or it may return a nonsense frame count and add a second, misleading failure.

There is also a reporting problem inside the loop. Because the fatal assertions sit directly in the `for` body, the first missing child or missing picture ends the whole function, and the children listed after it are never examined. Someone repairing a pack would have to fix one entry, rebuild and run again to learn about the next one.

Take a pack whose main menu has no `snow`. Today the helper records the null lookup and returns, the start sign is checked, and then `static_cast<RainSprite*>(nullptr)->isSnow()` reads `snow` through a null pointer. The process most likely dies there, and any tests still to run in that process are lost. With the new code the failure is recorded under the trace `snow`, the test body sees it and returns, and the fixture's normal teardown follows.

Take a second pack whose options screen lacks both `OptionsMusic` and `OptionsFullScreen`. At present only `OptionsMusic` is reported, since the helper returns at that point. With the new code both names appear in the same run, each under its own `SCOPED_TRACE`.

I want both properties: visit every child, and still let the caller know that something it depends on is broken. The simplest way is to move the body of the loop into its own void function, `checkChild`. A fatal assertion then returns from that single child, and `checkChildren` moves on to the next one. The failure stays fatal in googletest's records, so the test body can ask `HasFatalFailure()` once the list is done.

I considered turning the assertions into `EXPECT` checks followed by `continue`. The loop would then finish, but the callers could no longer tell a harmless bounds failure from a missing child. They would have to use `HasFailure()`, which also stops the test when one picture sticks out of the dialog by a pixel. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it puts a long braced list inside a macro argument, and a separate `if` after the call reads better.

The class check has to become `ASSERT_TRUE`, because the casts depend on it just as much as on the pointer. The cost is that a child of the wrong class no longer gets its picture and bounds checked in that run. I accept that, because whether a picture is expected at all is decided from the child's class. The pixel check and the four bounds checks stay non-fatal, so a misplaced child still leaves the rest of the test running.

One consequence is worth stating. A missing picture is already fatal inside the helper, so it now also stops the test body, where today the later checks still run. That seems right to me: the later checks measure and place sprites, and a screen whose picture did not load gives little useful information there. On a sound pack nothing differs, because `HasFatalFailure()` is false and every existing check runs as before.

The chooser has one more lookup of this kind. `getEntry(i)` returns a stored pointer that starts as null, and the entries are made from `PlayingAs` when the resources are loaded. The loop calls `getBounds()` on the result directly. Checking the child list does not prove that the entries exist, so I assert each one in the loop and print its index. This is in the test body itself, so the assertion really does end the test.

The ambient sound test does not use `checkChildren`, and it has two assumptions of its own. It casts the result of `screen("MainMenu")` straight to `MenuSprite` and only checks for null, although `screen` promises nothing more than a `DialogSprite*`. It also counts the playing clips, presumably by asking each one, while `getAmbientClip` is documented as possibly null. I keep the `DialogSprite` pointer first, assert its class, cast it, and then assert that each of the `AMBIENT_COUNT` clips is present.

The position of the clip check matters. If it came after `startSoundOffline()`, a failed assertion would leave the test with the mixer still available to whatever runs next. `MenuSprite` loads its ambient clips in `resourcesLoaded`, so they should already exist once the screen is loaded, and they can be checked before sound is started. No cleanup object is needed that way.

No check is dropped and no limit is relaxed. The additional assertions demand only what the tests already rely on: the callers already cast to the listed classes, and the chooser entries and clips are already used as non-null. A good pack should therefore pass as it does now. To confirm the failure side by hand, it is enough to misspell two names in one of the lists and see that both are reported and that the test ends without a crash.

@@ -71,33 +71,40 @@
         return s && s->isInstanceOf("DialogSprite") ? static_cast<DialogSprite*>(s) : nullptr;
     }
     // Every child present with its class; shown, its picture loaded and,
-    // where it should, inside the dialog.
+    // where it should, inside the dialog. Goes through the whole list even
+    // when a child fails. A missing child, a wrong class and a missing picture
+    // are fatal failures, but those only end the check of that one child: the
+    // caller tests HasFatalFailure() before it looks a child up and casts it.
     void checkChildren(DialogSprite* d, const std::vector<Child>& children) {
         d->setVisible(true);
         lang::Rectangle area;
-        // Runs before the checks, since the image assertions below need the pictures loaded.
+        // Runs before the checks, since the image assertions in checkChild need the pictures loaded.
         d->update(0, area, nullptr);  // a shown dialog loads its children's pictures
-        for (const Child& c : children) {
-            SCOPED_TRACE(c.name);
-            Sprite* s = d->findChild(c.name);
-            ASSERT_NE(s, nullptr);
-            EXPECT_TRUE(s->isInstanceOf(c.cls)) << s->getClassName();
-            // Rect buttons, font text and plain rects are not expected to carry an image, so they
-            // skip the image check.
-            if (!s->isInstanceOf("RectButtonSprite") && !s->isInstanceOf("NewFontSprite") &&
-                !s->isInstanceOf("RectSprite")) {
-                ASSERT_NE(s->getImage(), nullptr);
-                EXPECT_NE(s->getImage()->getPixels(), nullptr);
-            }
-            // Children listed with inside set to false, such as ProfileName, the clouds and snow
-            // in the main menu, skip the bounds check.
-            if (c.inside) {
-                const lang::Rectangle b = s->getBounds();
-                EXPECT_GE(b.x, 0);
-                EXPECT_GE(b.y, 0);
-                EXPECT_LE(b.x + b.width, d->getWidth());
-                EXPECT_LE(b.y + b.height, d->getHeight());
-            }
+        for (const Child& c : children) checkChild(d, c);
+    }
+    // One entry of checkChildren's list. A function of its own, so that a
+    // fatal failure returns from here and the next child is still checked.
+    void checkChild(DialogSprite* d, const Child& c) {
+        SCOPED_TRACE(c.name);
+        Sprite* s = d->findChild(c.name);
+        ASSERT_NE(s, nullptr);
+        // Fatal, since the tests static_cast the child to this class later.
+        ASSERT_TRUE(s->isInstanceOf(c.cls)) << s->getClassName();
+        // Rect buttons, font text and plain rects are not expected to carry an image, so they
+        // skip the image check.
+        if (!s->isInstanceOf("RectButtonSprite") && !s->isInstanceOf("NewFontSprite") &&
+            !s->isInstanceOf("RectSprite")) {
+            ASSERT_NE(s->getImage(), nullptr);
+            EXPECT_NE(s->getImage()->getPixels(), nullptr);
+        }
+        // Children listed with inside set to false, such as ProfileName, the clouds and snow
+        // in the main menu, skip the bounds check.
+        if (c.inside) {
+            const lang::Rectangle b = s->getBounds();
+            EXPECT_GE(b.x, 0);
+            EXPECT_GE(b.y, 0);
+            EXPECT_LE(b.x + b.width, d->getWidth());
+            EXPECT_LE(b.y + b.height, d->getHeight());
         }
     }
 
@@ -137,6 +144,8 @@
                       {"StartAnimation", "AnimateSprite", true},
                       {"snow", "RainSprite", false},
                   });
+    // The casts below need the children present and of the listed classes.
+    if (HasFatalFailure()) return;
     // The start sign must have at least two frames, so it has frames beyond the idle one.
     EXPECT_GE(static_cast<AnimateSprite*>(menu->findChild("StartAnimation"))->getFrameCount(), 2);
     EXPECT_TRUE(static_cast<RainSprite*>(menu->findChild("snow"))->isSnow());
@@ -172,6 +181,8 @@
                       {"NameField", "RectSprite", true},
                       {"NamePrompt", "NewFontSprite", true},
                   });
+    // The labels, the field and the buttons are used below without another check.
+    if (HasFatalFailure()) return;
     for (const char* label : {"NewPlayer", "ChoosePlayer"})
         EXPECT_GT(static_cast<NewFontSprite*>(d->findChild(label))->getText().length(), 0) << label;
     EXPECT_STREQ(static_cast<NewFontSprite*>(d->findChild("NamePrompt"))->getText().c_str(), "Type your name");
@@ -185,6 +196,9 @@
     chooser->setCurrent(String("D"));
     chooser->setMode(ChoosePlayer::MODE_LIST);
     for (int i = 0; i < ChoosePlayer::MAX_PROFILES; ++i) {
+        // The entries are made by the chooser, not listed in the pack, so checkChildren has not
+        // seen them.
+        ASSERT_NE(chooser->getEntry(i), nullptr) << i;
         const lang::Rectangle b = chooser->getEntry(i)->getBounds();
         EXPECT_GE(b.x, 0) << i;
         EXPECT_LE(b.x + b.width, d->getWidth()) << i;
@@ -234,6 +248,8 @@
                       {"OptionsMusic", "NewFontSprite", true},
                       {"OptionsFullScreen", "NewFontSprite", true},
                   });
+    // Both knobs are looked up again below.
+    if (HasFatalFailure()) return;
     auto* options = static_cast<OptionsSprite*>(d);
     for (const char* knob : {"butfxknob", "butmuknob"}) {
         Sprite* k = d->findChild(knob);
@@ -251,8 +267,14 @@
 namespace {
 
 TEST_F(MenuPackTest, AmbientSoundsPlayOnlyWhileOn) {
-    auto* menu = static_cast<MenuSprite*>(screen("MainMenu"));
-    ASSERT_NE(menu, nullptr);
+    auto* d = screen("MainMenu");
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(d->isInstanceOf("MenuSprite"));
+    auto* menu = static_cast<MenuSprite*>(d);
+    // Every clip is asked below whether it plays, and getAmbientClip() may answer null. Checked
+    // before the sound starts, so that a failure here does not leave the mixer running.
+    for (int i = 0; i < MenuSprite::AMBIENT_COUNT; ++i)
+        ASSERT_NE(menu->getAmbientClip(i), nullptr) << "ambient clip " << i;
     ASSERT_TRUE(startSoundOffline());
     menu->setVisible(true);
     // Counts how many of the AMBIENT_COUNT clips are playing right now.
